Storing one option can damage the rest of the settings file. A value with an unquoted comma, such as `Notes=milk, eggs`, comes back empty after any sync. Lines that QSettings cannot parse disappear without a trace. If the scratch copy of the file cannot be made or read, the stored options count as absent and may be overwritten.

A sync should write back values this session did not set as they were read. It should report failure and leave the file alone when the stored options cannot be read. When it replaces a file with unparsable lines, the former file should stay beside it as `<name>.1`. Option lookups should keep returning what they do today.

sync() reads the settings file again, lays this session's changes over what it finds and saves the result over the old file. Whatever parse() does not report about the stored text is therefore gone after the save. Today parse() leaves things out in three ways, and sync() learns of none of them. All three have the same consequence, so I want to treat them together.

The first loss is in the types. parse() stores `settings.value(key).toString()` in a map of strings. QSettings reads an INI value with an unquoted comma as a QStringList, and a QVariant holding a list of two or more entries converts to an empty string. The conversion is harmless for a lookup, but sync() uses the same map to build the new file, so the empty string replaces the list on disk.

Take a stored text with `OPT1=1` under `[OPT]` and `Notes=milk, eggs` under `[Other]`, and a session that sets `OPT/Moji` to `1`. Under the present lines `Other/Notes` enters the merged map as an empty string, and the saved file has `Notes=` with nothing after it. With the values kept as QVariant, `Other/Notes` stays a list of `milk` and `eggs`, and QSettings writes it as `Notes=milk, eggs` again. `OPT/Moji` is added in both cases.

The second loss is in the failure path. When the scratch copy cannot be opened, written or flushed, parse() returns `{}`, which is also its answer for empty text. sync() then merges the changes into an empty map. If the cause persists, format() most likely fails too and nothing happens. If it was a passing shortage of space or file handles, format() can succeed, and the file is replaced by one that holds only this session's changes. A failure to read must not look like a file without options.

The third loss is damaged text. A line such as `Moji`, without an equals sign, makes QSettings set its status to FormatError, while the other keys still load. parse() never looks at the status, so the next save drops that line silently. It may be a slip made while editing the file by hand, and the user should have a chance to recover it.

I make parse() return a `std::optional<Parsed>`, where Parsed holds the values and a `damaged` flag. No result means that the scratch copy could not be made or read, and empty text gives an empty Parsed. The early return for empty bytes has to be written as `Parsed{}`, because `return {}` would now produce an empty optional and turn a first start without a settings file into a failed sync.

The status has to be checked after the loop over the keys. QSettings parses the groups of an INI file lazily, so an error inside a group only shows once `allKeys()` has asked for everything. Checking right after construction would miss exactly the `Moji` case. AccessError means that QSettings could not read the copy at all, so it counts as no result, while FormatError sets the flag and keeps the values that did load.

For damaged text I considered letting sync() return false. That would protect the lines, but one stray line would then stop every option from being stored until someone repaired the file. `safe_file::save` already offers a better way: with `generations` above 0 it keeps the previous content as `<name>.1` before replacing the file. I pass 1 for damaged text and 0 otherwise. The new file is well formed, so later saves pass 0 again and do not touch the kept copy. If the former content cannot be kept, save() returns false and so does sync(). An older `<name>.1` drops off when another damaged file is replaced.

I also considered writing the INI format by hand, so that unknown lines could be carried through. That would mean reproducing the escaping and the `@` types of QSettings exactly, for a file whose format must not shift. Keeping QVariant values and leaving both directions to QSettings is much smaller. It does not preserve comments, which QSettings discards on every rewrite, and I do not claim that it does.

Lookups should not change. `m_values` remains a map of strings, so a small helper, `asStrings`, applies the same `toString()` when values are assigned to it, both in the constructor and after a successful save. A list value thus still reads as an empty string through value(), although the file keeps it. The full-disk test reads `Moji` as `1` and `Other/Notes` with 6000 characters. Both are plain strings, so they pass through the helper unchanged.

In the constructor, a failed parse leaves `m_values` empty, as it does now, so the session starts on whatever its readers use as defaults. I do not clear `m_writable` for that. The file itself was read correctly, and sync() parses it again, so a temporary problem at start need not block storing for the whole session. If the problem is still there, sync() returns false before it builds any new text.

The check in format() becomes stricter, because it now compares QVariant values instead of strings. The text must parse, must not be damaged and must give back equal values in the same types. Strings, string lists and byte arrays survive that round trip. A rare stored value that does not come back equal, such as a type without a comparison, makes format() return nothing. sync() then fails and the file stays as it is, which I prefer to rewriting a value wrongly.

A test should store a file with `Notes=milk, eggs`, set another key, sync, and check through QSettings that the list still has both entries. A second should put a bare `Moji` line in the file, sync, and expect true, the new value in the file and the exact former bytes in `<name>.1`. The same sync on clean text should leave no `<name>.1`. The scratch failure is harder to provoke; pointing the scratch location at a small full file system probably works, and there sync() must return false with the file unchanged.

@@ -9,10 +9,30 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
-using Values = QMap<QString, QString>;
+// The values by key with its group, each in the type that QSettings reads it
+// in: mostly a string, but a list where a comma stands without quotes, or one
+// of the types that INI text marks with "@". Only so do the values that this
+// session did not set go back into the file as they came.
+using Values = QMap<QString, QVariant>;
+
+// What QSettings makes of INI text.
+struct Parsed {
+    Values values;
+    bool damaged = false; // some lines could not be read; values lacks them
+};
+
+// The values as the options are looked up: as strings. A list of several
+// entries has no string and reads as an empty one.
+QMap<QString, QString> asStrings(const Values& values) {
+    QMap<QString, QString> strings;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        strings.insert(it.key(), it.value().toString());
+    return strings;
+}
 
 QString qualified(const QString& key) {
     return key.contains(QLatin1Char('/')) ? key : QStringLiteral("OPT/") + key;
@@ -32,20 +52,27 @@
 
 // The values of INI text, as QSettings reads them. The text was read safely
 // (a regular file, its size checked) and QSettings reads a copy of it; the
-// copy is scratch, read back at once, so it is not synced to the disk.
-Values parse(const QTemporaryDir& folder, const QByteArray& bytes) {
+// copy is scratch, read back at once, so it is not synced to the disk. None
+// when the copy could not be made or read: that says nothing about the text
+// and must not pass for a text without values.
+std::optional<Parsed> parse(const QTemporaryDir& folder, const QByteArray& bytes) {
     if (bytes.isEmpty())
-        return {};
+        return Parsed{};
     const QString copy = folder.filePath(QStringLiteral("read.conf"));
     QFile file(copy);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        return {};
+        return std::nullopt;
     file.close();
     const QSettings settings(copy, QSettings::IniFormat);
-    Values values;
+    Parsed parsed;
     for (const QString& key : settings.allKeys())
-        values.insert(key, settings.value(key).toString());
-    return values;
+        parsed.values.insert(key, settings.value(key));
+    // QSettings parses a group only when its keys are asked for, so the status
+    // covers the whole text only from here on.
+    if (settings.status() == QSettings::AccessError)
+        return std::nullopt;
+    parsed.damaged = settings.status() == QSettings::FormatError;
+    return parsed;
 }
 
 // INI text of the values, as QSettings writes it; none when it could not be
@@ -62,7 +89,10 @@
             return std::nullopt;
     }
     const safe_file::ReadResult written = safe_file::read(copy);
-    if (written.status != safe_file::ReadStatus::Read || parse(folder, written.bytes) != values)
+    if (written.status != safe_file::ReadStatus::Read)
+        return std::nullopt;
+    const std::optional<Parsed> again = parse(folder, written.bytes);
+    if (!again || again->damaged || again->values != values)
         return std::nullopt;
     return written.bytes;
 }
@@ -78,8 +108,12 @@
     // A first start has no settings file, and nothing to parse.
     if (stored.status == safe_file::ReadStatus::Read && !stored.bytes.isEmpty()) {
         const QTemporaryDir folder = scratchFolder();
-        if (folder.isValid())
-            m_values = parse(folder, stored.bytes);
+        // When the scratch copy fails, the session starts without the stored
+        // options; they stay in the file, which sync() reads again.
+        if (folder.isValid()) {
+            if (const std::optional<Parsed> parsed = parse(folder, stored.bytes))
+                m_values = asStrings(parsed->values);
+        }
     }
 }
 
@@ -102,7 +136,9 @@
 
 // Another copy of the program (on another data folder) may have stored
 // options meanwhile: the file is read again and this session's changes are
-// laid over it, as QSettings itself does.
+// laid over it, as QSettings itself does. The other values go back in the
+// type they were read in. When the stored text cannot be parsed for want of a
+// scratch copy, the file is left alone.
 bool QSettingsStore::sync() {
     if (!m_writable)
         return false;
@@ -111,14 +147,20 @@
     if (!folder.isValid() || (stored.status != safe_file::ReadStatus::Read &&
                               stored.status != safe_file::ReadStatus::Absent))
         return false;
-    Values merged = parse(folder, stored.bytes);
+    const std::optional<Parsed> held = parse(folder, stored.bytes);
+    if (!held)
+        return false;
+    // Damaged lines are not among the values and would be lost with the old
+    // file, so that file is kept as "<name>.1".
+    const int generations = held->damaged ? 1 : 0;
+    Values merged = held->values;
     for (const QString& key : std::as_const(m_changed))
         merged.insert(key, m_values.value(key));
     const std::optional<QByteArray> bytes = format(folder, merged);
     if (!bytes || !QDir().mkpath(QFileInfo(m_path).absolutePath()) ||
-        !safe_file::save(m_path, *bytes))
+        !safe_file::save(m_path, *bytes, generations))
         return false;
-    m_values = merged;
+    m_values = asStrings(merged);
     m_changed.clear();
     return true;
 }
